The loader reads `stt.cohere.head.tied_weights`, but binding always uses the token embedding as the output head. A GGUF with a separately trained head therefore loads without complaint and decodes through the wrong matrix.

An untied model should use its own `head.weight`, which must have the same shape as the embedding. If the key is absent, the presence of `head.weight` should decide. A file that declares an untied head but lacks that tensor should be refused with a clear error. A file that explicitly declares tying should keep using the embedding, with a warning if it also carries `head.weight`.

`read_hparams` stores `stt.cohere.head.tied_weights` in `hp.tied_weights`, with 1 as the value for an absent key. `bind_weights` then assigns `tok` to both `dw.token_embd` and `dw.head_w`, with no condition around the second assignment. The file's declaration about its head is parsed and type-checked, yet it has no effect on which matrix becomes the head.

This is a bad way to fail because nothing stops the load. The embedding has a valid shape for a head, and `head.bias` is bound with the embedding's row count, so a file with a separately trained head of that size passes. Its logits are then computed from the wrong matrix, and the user gets poor text instead of an error. For a model that really is tied, the present assignment is correct and must stay as it is.

Take an embedding of 1024 by 16384, a `head.weight` of the same shape, and `tied_weights` set to false. Today `dw.head_w` points at the embedding and `head.weight` is ignored during binding. With the change, `dw.head_w` points at `head.weight`, while `dw.token_embd` still points at the embedding. With the key set to true and no `head.weight` in the file, both pointers are equal before and after.

The absent key needs its own decision. A fixed fallback of 1 would leave one silent case open: a converter writes `head.weight` but omits the key, and the loader still ties the head. The GGUF context already lists the tensors, so `gguf_find_tensor` can supply the fallback, which is 0 when `head.weight` is listed and 1 otherwise. For a file with the tensor and no key, `hp.tied_weights` goes from 1 to 0. A file with neither still gets 1, and a key of the wrong type still fails in `gguf_optional_bool`.

An explicit key takes precedence over the tensor list. If the file says the head is tied and also carries `head.weight`, the embedding remains the head, exactly as now. I add a warning there because the two facts disagree and the extra matrix is ignored. Overriding an explicit declaration would change results for a file that loads today, and refusing the file would be too harsh when the embedding is what it asks for.

The opposite contradiction has to be an error. If the key is false and `head.weight` is missing, falling back to the embedding would reproduce the very problem I want to remove. Such a file loads at present and will be refused with `TALVO_STATUS_GGUF_LOAD_ERROR`, which is a deliberate change in behaviour. The binder would refuse a missing tensor by itself, but a message that names both the key and the tensor tells the person converting the model which of the two to correct.

For the shape, I require the head to match the embedding in both dimensions. The width has to be the decoder width, which `tok->ne[0]` already equals after the check just before the assignment. The row count matters because greedy decoding picks a head row and probably feeds that index back as the next token, where it selects an embedding row. A head with more rows than the embedding could yield an index the embedding does not have. A head of 1024 by 16000 beside an embedding of 1024 by 16384 is therefore refused too.

Allowing a shorter head would be possible in principle, but it would raise the question of how the code that consumes the logits sizes its buffers. With equal shapes the logits keep the length they have today, so that question does not arise. It also keeps the vocabulary test in `load` valid as written: it compares the embedding's rows with the number of tokenizer pieces, and an untied head has the same number of rows. I only extend the comment there to say why testing one matrix is enough.

`encdec::Binder` is the right tool for the new matrix. It already checks type and shape for the decoder's other matrices, and its `Linear` kind accepts the types that a matrix product reads, so a quantised head is allowed. I prefer it to a second manual lookup like the embedding's, because by this point the expected shape is fully known. A plain `ggml_get_tensor` is still needed to learn whether the tensor exists, for both the warning and the clearer error.

I put the choice of head and the bias binding together in one helper, called at the end of `bind_weights`. The bias length depends on the head's rows, so the two belong together, and `head.bias` remains the last tensor bound. Before the call I check `bind.failed()`, so a bad final norm returns at once and does not also produce a message about the head. The early assignment of `dw.head_w` and the local `Vocab` are then no longer needed.

Nothing else should have to change. `Hparams` already defaults `tied_weights` to 1, so code that fills it by hand and calls `bind_weights` still gets a tied head. The decoder's weight record documents `head_w` and `token_embd` as separate tensors of shape [H, V]. I still have to check that the graph builders multiply by `head_w` and do not take a shortcut through `token_embd`, but the separate field makes that likely.

Tests should pin down the pointers. An untied file must give a `head_w` that is named `head.weight` and differs from `token_embd`, and a tied file must give equal pointers. For the absent key, `read_hparams` should yield 0 with the tensor listed and 1 without it. Two refusals are worth covering: the key set to false without the tensor, and a head whose row count differs from the embedding's. A last case should have an explicit true together with `head.weight`, and expect a successful load that uses the embedding.

@@ -34,6 +34,40 @@
 // Clearing the lowest set bit leaves zero only for powers of two: 512 & 511 is 0 (accepted), 400 &
 // 399 is 384 (rejected); zero and negatives fail the first test.
 bool power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The key that declares whether the output head shares the token embedding, and the tensor that
+// holds the head when it does not.
+constexpr const char* kTiedKey = "stt.cohere.head.tied_weights";
+constexpr const char* kHeadWeight = "head.weight";
+
+// Binds the output head; dw.token_embd must be set. A tied head is the token embedding itself. An
+// untied head is a matrix of its own with the embedding's shape: the row picked from the logits is
+// the next token id, so every head row needs an embedding row.
+talvo_status bind_head(ggml_context* weights, encdec::Binder& bind, const Hparams& hp,
+                       encdec::DecoderWeights& dw) {
+    ggml_tensor* tok = dw.token_embd;
+    const bool has_head = ggml_get_tensor(weights, kHeadWeight) != nullptr;
+    if (hp.tied_weights != 0) {
+        // An explicit declaration wins over a head matrix that is present anyway.
+        if (has_head) {
+            log_printf(TALVO_LOG_WARN,
+                       "cohere: %s is true; ignoring tensor \"%s\" and using the token embedding",
+                       kTiedKey, kHeadWeight);
+        }
+        dw.head_w = tok;
+    } else {
+        // Falling back to the embedding here would decode through the wrong matrix.
+        if (!has_head) {
+            log_printf(TALVO_LOG_ERROR, "cohere: %s is false but tensor \"%s\" is missing",
+                       kTiedKey, kHeadWeight);
+            return kBad;
+        }
+        bind(dw.head_w, kHeadWeight, encdec::Binder::Linear, {tok->ne[0], tok->ne[1]});
+    }
+    // One bias value per head row; tied or not, the head has the embedding's row count.
+    bind(dw.head_b, "head.bias", encdec::Binder::Vector, {tok->ne[1]});
+    return bind.failed() ? kBad : TALVO_STATUS_OK;
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
     for (const IntKey& k : enc_keys) {
         if ((st = req_u32(g, k.key.c_str(), *k.field)) != TALVO_STATUS_OK) return st;
     }
-    // Optional bools fall back to 1 when the key is absent.
+    // The optional bools use_bias and log_softmax fall back to 1 when the key is absent;
+    // tied_weights takes its fallback from the file's tensor list.
     if ((st = gguf_optional_bool(g, (e + "use_bias").c_str(), kLogName, 1, hp.use_bias)) != 0)
         return st;
     const IntKey dec_keys[] = {
@@ -82,8 +117,9 @@
     if ((st = gguf_optional_bool(g, "stt.cohere.head.log_softmax", kLogName, 1, hp.log_softmax)) !=
         0)
         return st;
-    if ((st = gguf_optional_bool(g, "stt.cohere.head.tied_weights", kLogName, 1,
-                                 hp.tied_weights)) != 0)
+    // Without the key, a file that carries its own head matrix is untied and any other is tied.
+    const uint8_t tied_default = gguf_find_tensor(g, kHeadWeight) < 0 ? 1 : 0;
+    if ((st = gguf_optional_bool(g, kTiedKey, kLogName, tied_default, hp.tied_weights)) != 0)
         return st;
     if ((st = gguf_require_str(g, (f + "type").c_str(), kLogName, hp.frontend_type)) != 0)
         return st;
@@ -217,8 +253,9 @@
 }
 
 // Binds the encoder through the shared encdec binder, then the encoder-to-decoder projection, then
-// the decoder. bind.failed() is checked after each group, so the function stops at the first group
-// with a missing or mis-shaped tensor.
+// the decoder, and last the output head, tied or untied as hp.tied_weights says. bind.failed() is
+// checked after each group, so the function stops at the first group with a missing or mis-shaped
+// tensor.
 talvo_status bind_weights(ggml_context* weights, const Hparams& hp, Weights& w) {
     if (weights == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     // Clears any pointers from an earlier call so a failed bind cannot leave stale tensors behind.
@@ -247,9 +284,7 @@
                    static_cast<long long>(tok->ne[0]), static_cast<long long>(H));
         return kBad;
     }
-    const int64_t Vocab = tok->ne[1];
     dw.token_embd = tok;
-    dw.head_w = tok;
     // One column of width H for each decoder position up to max_seq_len (L).
     bind(dw.pos_table, "dec.embed.pos_enc", V, {H, L});
     bind(dw.embed_norm_w, "dec.embed.norm.weight", V, {H});
@@ -299,10 +334,8 @@
     }
     bind(dw.final_norm_w, "dec.final_norm.weight", V, {H});
     bind(dw.final_norm_b, "dec.final_norm.bias", V, {H});
-    // The head bias length follows the embedding's row count, so it matches the head weight that
-    // shares that tensor.
-    bind(dw.head_b, "head.bias", V, {Vocab});
-    return bind.failed() ? kBad : TALVO_STATUS_OK;
+    if (bind.failed()) return kBad;
+    return bind_head(weights, bind, hp, dw);
 }
 
 // New tensors go into bn_ctx and bn_buffer, which the model owns, so they stay alive as long as
@@ -432,6 +465,7 @@
     st = bind_weights(model->weight_ctx, hp, model->weights);
     if (st != TALVO_STATUS_OK) return st;
     // The embedding and head must have a row for every tokenizer piece; extra rows are allowed.
+    // An untied head was bound with the embedding's row count, so one test covers both.
     const int64_t rows = model->weights.decoder.token_embd->ne[1];
     if (rows < static_cast<int64_t>(model->tok.pieces.size())) {
         log_printf(TALVO_LOG_ERROR,
